When a label line is too wide, it is shortened by taking single bytes from its end. An accented letter or other multi-byte UTF-8 character can therefore be cut in half, leaving a broken byte before the "...". A letter followed by a separate combining accent can lose just the accent, and a joined emoji can end in a dangling joiner. Shortening should take such characters away whole, both in wrapped labels and when a single line is shortened, so that the text before the "..." stays readable. Plain ASCII lines must shorten exactly as they do now.

The loop in ShortenMeasured calls `line.pop_back()` until the line fits in `room`, which is `width` less the measured width of `kEllipsis`. A std::string holds bytes, so each step removes one byte. That equals one character only for ASCII. The header promises that characters go from the end of the word, so for any other text the loop does less than the contract says.

I take the texts to be UTF-8. The callers convert them with ToWx just before SetLabel, which probably decodes UTF-8, but that is still worth checking. In UTF-8 an "é" takes two bytes, 0xC3 and 0xA9, and the euro sign takes three. If the loop stops between those bytes, the line keeps a lead byte without its continuation, and the "..." is appended directly after it.

The damage may go beyond one odd glyph. The loop also hands every half-cut line to `measure`, and a measurer that works in a window's font probably has to decode the text first. If decoding fails, the measured width may be that of an empty text, so the loop would stop at once on a broken string. I infer that rather than know it, but with whole characters the question does not arise for well-formed text, because each candidate stays well formed.

A concrete case is "cafétje" with a measurer that counts six pixels per byte. The line has eight bytes and measures 48. With a width of 47, `room` is 47 minus 18, which is 29. Today the loop passes 42, 36 and 30 and stops at 24, where the line is "caf" plus the lone byte 0xC3, followed by "...". With whole characters, the step from 30 removes both bytes of the "é", so the line measures 18 and the result is "caf...".

Whole code points alone are not enough. The same "é" can be written as "e" followed by the combining accent U+0301, which takes two bytes more. That spelling of "cafétje" has nine bytes and measures 54. At a width of 47 the present loop stops at "cafe", so the result is "cafe..." and the accent has silently gone. Dropping the mark together with its base letter gives "caf..." again, so both spellings shorten alike.

I therefore split the work into three small steps. LastCodePoint reads backwards from the end and answers the value and the byte size of the last code point. JoinsPrevious says whether a code point belongs to the one before it. DropLastCharacter combines them: it removes a code point and continues while the removed one was a mark, or while the remaining text ends in a zero-width joiner. The second condition matters for emoji built with U+200D, where removing only the last picture would leave an invisible joiner in front of the dots.

Reading backwards suits the loop, because it only ever needs the end of the line. I could instead collect all the character boundaries up front, but that decodes the whole line even when only a few characters go. Halving over such boundaries, as a search for the longest fitting prefix, is also tempting. However, the header promises growing widths only when words are added to the end of a text, not when single characters are. I keep the walk from the end so that the first fitting candidate is still the one chosen.

Malformed input needs a defined answer, since a caller may pass text in another encoding. LastCodePoint looks back at most four bytes and accepts a sequence only when the lead byte announces exactly the number of bytes found. Otherwise it reports a single byte with the value U+FFFD, which is not in the table of joining ranges. A Latin-1 "é" at the end, the lone byte 0xE9, therefore goes as one byte, just as `pop_back` removes it today. Because every call removes at least one byte, the loop still ends.

For ASCII the outcome is identical. A byte below 0x80 has a sequence size of 1, no ASCII value lies in the joining ranges, and no joiner can precede it in a purely ASCII line. The candidates are then the same prefixes in the same order. The first check against `width`, the calculation of `room` and the returned bool also stay as they are. When even "..." is wider than `width`, `room` is negative, the line is emptied as before and just the ellipsis is left.

The ranges are a deliberate selection: the combining diacritical blocks, variation selectors, emoji skin tones and the joiner. Full grapheme segmentation needs Unicode tables that the standard library does not offer, and that is too much for a label rule. Flags, which pair two regional indicators, are not treated as one unit, so a flag can still lose its second half. Each half is a valid code point, however, so the text stays well formed.

Both WrapLabelText and ShortenLine are public entry points for this shortening, and the loop they need lies in ShortenMeasured, so neither signature has to change. AreaRules also calls ShortenLine and benefits without any work there. The visible difference for callers is limited to shortened lines that contain such characters, which may now end slightly earlier than before. The measurer is also called less often for them, because half characters are no longer tried.

Tests should pin down the two "cafétje" spellings at a width of 47 with six pixels per byte, both giving "caf...". A third case should shorten a joined emoji sequence and check that no U+200D is left before the dots. A lone 0xE9 byte at the end should go without taking its ASCII neighbour along when removing that byte is enough. Finally, a few ASCII lines compared with plain byte-wise shortening at a range of widths would guard the promise that those results do not move.

@@ -1,9 +1,18 @@
 #include "ui/rules/LabelRules.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kNoCodePoint = 0xFFFD;  // stands for a byte that is not UTF-8
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -17,6 +26,34 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// How many bytes the UTF-8 sequence takes that starts with `lead`; 0 when none starts with it.
+std::size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The last code point of a UTF-8 text that is not empty. A last byte that ends no sequence
+// counts as one of its own, so text in another encoding is still taken apart byte by byte.
+CodePoint LastCodePoint(std::string_view text) {
+  char32_t value = 0;
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    const std::size_t shift = 6 * (size - 1);
+    if ((byte & 0xC0) == 0x80) {
+      value |= static_cast<char32_t>(byte & 0x3F) << shift;
+      continue;
+    }
+    if (SequenceSize(byte) != size) break;
+    const int valueBits = size == 1 ? 0x7F : 0x7F >> size;
+    value |= static_cast<char32_t>(byte & valueBits) << shift;
+    return {value, size};
+  }
+  return {kNoCodePoint, 1};
 }
 
 // Widths a wrap has measured already: the wrapper asks for some texts twice (a line that fitted
@@ -76,10 +113,43 @@
   }
 }
 
+// Whether a code point is shown as part of the one before it.
+bool JoinsPrevious(char32_t value) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036F},  // combining accents, with their supplements below
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+  };
+  return std::any_of(std::begin(kJoining), std::end(kJoining), [value](const Range& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
+
+// Takes the last character off a line that is not empty: all bytes of its code point, together
+// with the marks on it and whatever a joiner ties to it.
+void DropLastCharacter(std::string& line) {
+  bool joined = true;
+  while (joined && !line.empty()) {
+    const CodePoint dropped = LastCodePoint(line);
+    line.resize(line.size() - dropped.size);
+    joined = JoinsPrevious(dropped.value) ||
+             (!line.empty() && LastCodePoint(line).value == kZeroWidthJoiner);
+  }
+}
+
 bool ShortenMeasured(std::string& line, int width, Widths& widthOf, const TextWidthOf& measure) {
   if (widthOf(line) <= width) return false;
   const int room = width - measure(kEllipsis);
-  while (!line.empty() && measure(line) > room) line.pop_back();
+  while (!line.empty() && measure(line) > room) DropLastCharacter(line);
   line += kEllipsis;
   return true;
 }
